A tray host is recognised by its process name alone, and that name is often not the plain one the host table expects. A panel plug-in numbered 10 or higher has its name cut by the kernel, a program started through a wrapper script may run as ".NAME-wrapped", and an executable replaced by an upgrade reads as "(deleted)". Such hosts are treated as unknown, so they get the wrong labels, click behaviour, item order and places. They should get the row of the host they are. Hosts recognised today, and hosts that really are unknown, must keep their present treatment.

The tray host's behaviour comes from the table `kHosts`, and `TrayHost::forProcess` picks the row by comparing a process name with `row.process`. The name comes from `processName`, which reads `/proc/PID/comm` and returns it as soon as it is not empty. The executable's file name is used only when comm cannot be read or is empty. So in practice comm alone decides, and a comm in any unexpected form gives an unknown host.

Comm is a weak source for an exact comparison. The kernel keeps at most 15 characters of it, and a process can set it to whatever it likes. The plain names in the table all fit in 15 characters, so they come through whole. The trouble lies in the decorated forms of those names, where the decoration pushes the length past the limit.

The panel plug-in is the clearest case. The present code maps a name that starts with "panel-" and ends with "-systray" to `xfce4-panel`. The name "panel-1-systray" has exactly 15 characters, so it survives. "panel-10-systray" has 16, so comm holds "panel-10-systra", which fails the `endsWith` test.

For "panel-10-systra" no row matches today, so the host keeps the defaults of `TrayHost`: `newItemsFirst` is false, `placesInPixels` is true and `squarePitch` is 24. The right row says `newItemsFirst` true and a pitch of 26, and it leaves `placesInPixels` false. The squares would therefore register in the wrong order, and clicks would be read in the wrong unit on a scaled display. With the new check, the number 10 is read from the name, the full name is rebuilt, and its first 15 characters equal what comm holds.

The second case is a program behind a wrapper script, where some distributions rename the real binary to ".NAME-wrapped". For `gnome-shell` the comm is then ".gnome-shell-wr". Today that matches nothing, so `showsLabels` and `clickOpensMenu` stay false and the pitch stays 24. Under the new lines it matches the `gnome-shell` row, which says true for both and a pitch of 110.

I could add every such form to `kHosts` as a row of its own, as was done for `wrapper-2.0`. That would repeat each host's settings once or twice and still could not list the plug-in numbers. A rule about how names are decorated and cut belongs beside the table, not in it. `isCalled` therefore takes a row and a name, and decides whether the name is one of the forms that row's process can have.

I also want to avoid a looser rule, such as accepting any name that contains a table entry. A program named after a panel but unrelated to it would then inherit that panel's behaviour. `isWholeOrCut` accepts only the complete name or exactly its first 15 characters. A plug-in such as "panel-12-status" is not taken for the tray plug-in by its comm, since the rebuilt name cuts to "panel-12-systra".

The existing plug-in test stays as it is for whole names: anything starting with "panel-" and ending with "-systray" still counts. Only after that fails do I parse the number. `toUInt` gives 0 for text that is no number, so "panel-indicator" is compared with "panel-0-systray" and refused.

Matching forms of comm is not enough when a process has set its comm to something unrelated. Its other names can still tell what it is, so I collect them in order: comm, the executable's file name, and the file name of the first argument in `/proc/PID/cmdline`. The executable's link may be refused to us for a process with extra privileges, while the command line is usually readable. That is why the third name is worth having even though the starter chooses it.

The order matters for compatibility. Comm stays first, so a host that it identifies today is identified by the same name, and `TrayHost::process` holds the same text. The other names come into play only where the table does not know comm. If it knows none of them, `hostOf` falls back to the first name there is, which is comm whenever it can be read. An unknown tray thus keeps both its name and its defaults.

The executable's link has a form of its own. When an upgrade replaces a binary that is still running, the kernel appends " (deleted)" to the link's target. The present fallback would return "plasmashell (deleted)", which no row matches. `executableName` drops that mark, so the name is "plasmashell" again. This also changes the reported process name of an unknown host identified only by such a link, and the shorter text is the more accurate one.

A process id of 0 means the bus gave no answer. `processNames` then returns an empty list, and `hostOf` passes an empty string to `TrayHost::forProcess`, exactly as `settle` does now. Each file that cannot be read contributes an empty string, which is removed from the list. A process that exits before we read `/proc` therefore ends as an unnamed, unknown host. One small difference remains: where comm and the executable both give nothing, the started name is now used instead of an empty one.

The extra reading costs little. `settle` runs once for each owner whose process becomes known, and these are three short reads from `/proc`. I see no need to make them lazy. `TrayHost::forProcess` keeps its signature and still stores the name it is given, and the tests that choose a host through it with a plain name get the same row. The comment that began at the `wrapper-2.0` row and ended inside `forProcess` has to become complete in each place, since the plug-in rule moves.

A test can pin most of this through `TrayHost::forProcess` without a bus. "panel-10-systra" and "panel-100-systr" should give the settings of `xfce4-panel`, ".gnome-shell-wr" and ".waybar-wrapped" those of their hosts, and "panel-indicator" the defaults. The choice among several names needs a real process, for instance a small watcher that sets its own comm to an unknown word while its binary is named after a known host. An unknown watcher should still report its comm in `process`.

@@ -1,10 +1,12 @@
 #include "platform/status/TrayHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 #include "platform/desktop/BusCall.h"
@@ -17,7 +19,7 @@
 // A known host's row: what it does not name, it does not do; in particular
 // it tells places in its own points unless the row says pixels.
 struct Row {
-  const char* process;
+  const char* process;  // the plain name; isCalled knows its other forms
   bool keepsWidth = false;
   bool showsLabels = false;
   bool clickOpensMenu = false;
@@ -30,7 +32,7 @@
     {.process = "lxqt-panel", .squarePitch = 28},
     // Xfce's status tray puts each new item at the left end too.
     {.process = "xfce4-panel", .newItemsFirst = true, .squarePitch = 26},
-    {.process = "wrapper-2.0", .newItemsFirst = true, .squarePitch = 26},  // an Xfce panel plug-in run out of process...
+    {.process = "wrapper-2.0", .newItemsFirst = true, .squarePitch = 26},  // an Xfce panel plug-in run out of process
     // Plasma's tray multiplies its points by its scale.
     {.process = "plasmashell", .placesInPixels = true, .squarePitch = 30},
     {.process = "kded5", .placesInPixels = true, .squarePitch = 30},  // Plasma's watcher lives in kded
@@ -47,17 +49,39 @@
     {.process = "budgie-panel", .showsLabels = true},
     {.process = "waybar"},
 };
+
+// How much of a process's name its comm holds: the kernel cuts the rest.
+constexpr int kCommLength = 15;
+
+// Whether `name` is `full`, whole or as a comm holds it.
+bool isWholeOrCut(const QString& name, const QString& full) {
+  return name == full || name == full.left(kCommLength);
+}
+
+// Whether `name` is a tray plug-in's run out of process, which names itself
+// after its panel and plug-in ("panel-1-systray"); from number 10 on, its
+// comm lacks the end ("panel-10-systra").
+bool isTrayPlugin(const QString& name) {
+  if (!name.startsWith(QLatin1String("panel-"))) return false;
+  if (name.endsWith(QLatin1String("-systray"))) return true;
+  const uint number = name.section(QLatin1Char('-'), 1, 1).toUInt();
+  return isWholeOrCut(name, QStringLiteral("panel-%1-systray").arg(number));
+}
+
+// Whether a process called `name` is the row's host: by its plain name, as
+// the program behind a wrapper script (".NAME-wrapped"), or as its plug-in.
+bool isCalled(const Row& row, const QString& name) {
+  const QString process = QString::fromLatin1(row.process);
+  if (name == process || isWholeOrCut(name, QStringLiteral(".%1-wrapped").arg(process))) return true;
+  return process == QLatin1String("xfce4-panel") && isTrayPlugin(name);
+}
 }  // namespace
 
 TrayHost TrayHost::forProcess(const QString& process) {
   TrayHost host;
   host.process = process;
-  // ... which names itself after its panel and plug-in ("panel-1-systray").
-  const QString name = process.startsWith(QLatin1String("panel-")) && process.endsWith(QLatin1String("-systray"))
-                           ? QStringLiteral("xfce4-panel")
-                           : process;
   for (const Row& row : kHosts) {
-    if (name != QLatin1String(row.process)) continue;
+    if (!isCalled(row, process)) continue;
     host.keepsWidth = row.keepsWidth;
     host.showsLabels = row.showsLabels;
     host.clickOpensMenu = row.clickOpensMenu;
@@ -71,15 +95,43 @@
 TrayHost TrayHost::current() { return TrayHostWatch::shared().host(); }
 
 namespace {
-// The name of a process: its comm, else its executable's file name.
-QString processName(quint32 pid) {
+// What a file holds; nothing where it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file name of a process's executable, without the mark the kernel puts
+// on one replaced since it started (an upgrade under a running desktop).
+QString executableName(const QString& proc) {
+  const QLatin1String mark(" (deleted)");
+  QString name = QFileInfo(QFile::symLinkTarget(proc + QLatin1String("/exe"))).fileName();
+  if (name.endsWith(mark)) name.chop(mark.size());
+  return name;
+}
+
+// The names a process goes by: its comm, its executable's file name (whose
+// link may not be ours to read) and the name it was started by.
+QStringList processNames(quint32 pid) {
   if (pid == 0) return {};
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-  if (comm.open(QIODevice::ReadOnly)) {
-    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    if (!name.isEmpty()) return name;
+  const QString proc = QStringLiteral("/proc/%1").arg(pid);
+  const QByteArray startedAs = contentsOf(proc + QLatin1String("/cmdline")).split('\0').constFirst();
+  QStringList names{QString::fromLocal8Bit(contentsOf(proc + QLatin1String("/comm"))).trimmed(), executableName(proc),
+                    QFileInfo(QString::fromLocal8Bit(startedAs)).fileName()};
+  names.removeAll(QString());
+  return names;
+}
+
+// The host a process is: by the first of its names that the table knows,
+// else an unknown one by the first name it has.
+TrayHost hostOf(quint32 pid) {
+  const QStringList names = processNames(pid);
+  for (const QString& name : names) {
+    for (const Row& row : kHosts) {
+      if (isCalled(row, name)) return TrayHost::forProcess(name);
+    }
   }
-  return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+  return TrayHost::forProcess(names.value(0));
 }
 }  // namespace
 
@@ -129,7 +181,7 @@
 void TrayHostWatch::settle(const QString& owner, quint32 pid) {
   owner_ = owner;
   process_ = pid;
-  host_ = TrayHost::forProcess(processName(pid));
+  host_ = hostOf(pid);
   if (!std::exchange(known_, true))
     emit known();
   else
